When a resolution fails, the ContainerError says what was asked for but gives little help in fixing the binding. "No binding" does not tell whether the type is bound under another id, or whether the class is bound only under an interface. "Several bindings" does not say which implementations clash. Neither error, nor the ones for a binding without a source and a source that returns nothing, says which objects were being created when the request came. Please have these messages include that information after their present wording. The circular dependency text and TryResolve returning nullptr for an unbound type stay as they are.

The container knows much more at the moment of failure than it tells. In ResolveErased the last statement throws "No binding for " followed by the type and the optional id, and that is the whole message. In a program with many installers, the usual causes are a misspelled id, a forgotten id, or a request for the concrete class when only its interface is bound. All three produce the same kind of sentence, and the reader has to search the installers to tell them apart.

The ambiguity error has the same weakness. It is thrown when matches.size() is greater than 1, so the clashing entries are already in a local variable. Even so, the text only advises using ResolveAll or ids. It names neither the implementations involved nor whether the clash is in the container that was asked or in one of its parents.

The third missing piece is the requester. CreationChain already holds the classes being created, outermost first, but only the circular dependency message uses it. If a class resolves an unbound service in its Inject while it is being built for another class, the error does not mention either class. A stack trace may help, but the message from an uncaught exception often comes without one.

I therefore want to extend four messages: no binding, several bindings, no source, and a source that gave no object. Each keeps its present wording as a prefix, and the new information follows as further sentences. This matters because tests or log filters may search for the existing text, and a prefix keeps such searches working. A test that compares a whole message for equality would fail, so that still has to be checked, although a search for a fragment is probably the more common form.

For a missing binding I walk the same parent links again and collect two lists. The first holds the entries of the requested type, each with its id or "without id", plus the implementation name. None of them can be an exact match for the request, because a match would have made the first loop return or throw. The second holds bindings whose implementation has the requested type's name but which are not bound under that type. These are listed with the types that can be resolved instead.

The second list compares implName with TypeName(type), because the binding keeps its implementation only as a string. Two classes in different anonymous namespaces could share a readable name, so the hint could occasionally point at the wrong class. I accept that, since the hint is text for a person and never decides what gets resolved. An exact comparison would need a type_index stored in Binding, which means changing the header for a rare case.

An example with the bool binding that the container's documentation uses: it is bound with the id "AutoStartWaiters" and a caller asks for "AutoStartWaiter". Today the message is "No binding for 'bool' with id 'AutoStartWaiter'". With the change it continues with ". The type is bound with id 'AutoStartWaiters' (bool)", and the missing letter is visible at once.

A second example covers the other list and the chain. Suppose IAds is bound to AdsSimulator, and a class Menu asks for AdsSimulator in its Inject while the container creates it. Today the text is "No binding for 'AdsSimulator'". Afterwards it reads "No binding for 'AdsSimulator'. The class is bound as 'IAds'. Requested while creating Menu". That names both the correct type to ask for and the class to correct.

Simple types such as bool can have many ids, so an unlimited list could bury the main sentence. I cap each list at 8 items and finish it with the number left out. The walk starts at the container that was asked, so the nearest bindings come first and survive the cap. Items found further up are marked "in a parent container", which also tells the reader where the installer probably belongs.

A binding may have neither an instance nor a create function. Its implName is then just the last listed type, so printing it as an implementation would mislead. I show "no source" in that case, both in the list of other ids and among the candidates of an ambiguous type. Two candidates can also have the same name when a class is bound twice. I leave that repetition in, because it tells the reader that an installer probably ran twice.

The chain needs care with its last element. In the no-source error the binding is not in the chain yet, because its name is pushed only after that check, so the whole chain describes the requesters. When the source gave no object, the binding's own name has been pushed and the guard is still alive, so the last name is the failed object itself. There I name chain.size() - 1 classes, and with only one name in the chain the sentence is omitted. A request made outside any creation omits it as well.

The circular dependency message joins the same names with the same arrow. I let it use the shared joining function instead of keeping a second loop, and its result stays identical: for A and B in the chain and A requested again, the text is still "A -> B -> A". The chain is not empty there, because a binding marked as creating has its name pushed right after the flag is set. No separate requester sentence is needed, since the chain is already the whole message.

Cost and control flow are unaffected for successful lookups. The second walk comes after the optional check, so TryResolve on an unbound type returns nullptr before any text is built. The exception type stays ContainerError, and the conditions for throwing are the same. The alternative of collecting hints in the first loop would save a walk on failure, but every successful lookup would pay for it.

Tests should pin the useful parts as fragments. One case asks for a wrong id and expects the existing id in the message, and another asks for a class bound under its interface. A third binds a type twice in the parent, asks from a child, and expects both class names and "in a parent container". Nested creation should give the outer and inner names in order, and a method returning an empty pointer should not list its own product as the requester. With nine other ids bound, the text should end its list with "and 1 more". The cycle text deserves an exact comparison, because it must not change.

@@ -4,7 +4,8 @@
  * bound type, so those types share one implementation while each entry keeps its own cast and
  * decorated pointer. Implementation makes or reuses the bare object; Provide casts it to the
  * requested type and wraps it in decorators. Initialize and Dispose walk the same entries to run
- * lifecycle calls.
+ * lifecycle calls. A failed resolution throws an error that also names the bindings that come close
+ * and the objects whose creation led to the request.
  */
 #include "platform/core/container.h"
 
@@ -20,12 +21,92 @@
     return text;
 }
 
-// The classes being created right now, outermost first, to name a cycle.
+// Some types (bool, for one) are bound under many ids; an error message lists only the nearest.
+constexpr size_t kMaxListed = 8;
+
+std::string Where(bool inParent) { return inParent ? " in a parent container" : ""; }
+
+// What stands behind a binding, for error messages.
+std::string SourceName(const detail::Binding& binding) {
+    // Without a source the implementation name is only the last bound type, which would mislead.
+    if (!binding.instance && !binding.create) {
+        return "no source";
+    }
+    return binding.implName;
+}
+
+std::string ListOf(const std::vector<std::string>& items) {
+    const size_t shown = std::min(items.size(), kMaxListed);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += items[i];
+    }
+    if (items.size() > shown) {
+        text += "; and " + std::to_string(items.size() - shown) + " more";
+    }
+    return text;
+}
+
+// Adds one item per entry of the requested type, such as "with id 'x' (Impl)".
+void AddOtherIds(const std::vector<std::shared_ptr<detail::BindingEntry>>& entries, bool inParent,
+                 std::vector<std::string>& items) {
+    for (const auto& entry : entries) {
+        const detail::Binding& binding = *entry->binding;
+        std::string text = "without id";
+        if (binding.id) {
+            text = "with id '" + *binding.id + "'";
+        }
+        items.push_back(text + " (" + SourceName(binding) + ")" + Where(inParent));
+    }
+}
+
+// Adds the bound types of every binding that is implemented by the requested class but not bound
+// as that class. The names are compared because a binding keeps no type of its implementation.
+void AddOtherTypes(const std::vector<std::shared_ptr<detail::Binding>>& bindings, std::type_index type, bool inParent,
+                   std::vector<std::string>& items) {
+    const std::string wanted = TypeName(type);
+    for (const auto& binding : bindings) {
+        const auto& contracts = binding->contracts;
+        if (binding->implName != wanted || std::find(contracts.begin(), contracts.end(), type) != contracts.end()) {
+            continue;
+        }
+        for (const auto& contract : contracts) {
+            items.push_back(Describe(contract, binding->id) + Where(inParent));
+        }
+    }
+}
+
+// The classes being created right now, outermost first, to name a cycle or the origin of a failed
+// request.
 std::vector<std::string>& CreationChain() {
     // One list for all containers, since creating an object in a child may create its dependencies
     // in a parent.
     static std::vector<std::string> chain;
     return chain;
+}
+
+// The first `count` names of the creation chain, as "A -> B".
+std::string ChainText(size_t count) {
+    const auto& chain = CreationChain();
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += " -> ";
+        }
+        text += chain[i];
+    }
+    return text;
+}
+
+// A closing sentence for error messages; empty when the request came from outside any creation.
+std::string RequestedWhile(size_t count) {
+    if (count == 0) {
+        return "";
+    }
+    return ". Requested while creating " + ChainText(count);
 }
 
 }  // namespace
@@ -85,8 +166,14 @@
         // Ambiguity is judged inside one container: two matches here throw, while one here and one
         // in the parent resolve to the nearer.
         if (matches.size() > 1) {
+            std::vector<std::string> candidates;
+            for (const auto& entry : matches) {
+                candidates.push_back(SourceName(*entry->binding));
+            }
             throw ContainerError("Several bindings for " + Describe(type, id) +
-                                 " in one container: resolve them with ResolveAll or give them ids");
+                                 " in one container: resolve them with ResolveAll or give them ids. Candidates" +
+                                 Where(c != this) + ": " + ListOf(candidates) +
+                                 RequestedWhile(CreationChain().size()));
         }
         if (matches.size() == 1) {
             // The owning container provides the object, so its dependencies are looked up from
@@ -97,7 +184,25 @@
     if (optional) {
         return nullptr;
     }
-    throw ContainerError("No binding for " + Describe(type, id));
+    // A second walk, made only for the message. Entries of the type found now have another id, or
+    // the loop above would have returned or thrown.
+    std::vector<std::string> otherIds;
+    std::vector<std::string> otherTypes;
+    for (const Container* c = this; c != nullptr; c = c->m_parent) {
+        auto it = c->m_entries.find(type);
+        if (it != c->m_entries.end()) {
+            AddOtherIds(it->second, c != this, otherIds);
+        }
+        AddOtherTypes(c->m_bindings, type, c != this, otherTypes);
+    }
+    std::string message = "No binding for " + Describe(type, id);
+    if (!otherIds.empty()) {
+        message += ". The type is bound " + ListOf(otherIds);
+    }
+    if (!otherTypes.empty()) {
+        message += ". The class is bound as " + ListOf(otherTypes);
+    }
+    throw ContainerError(message + RequestedWhile(CreationChain().size()));
 }
 
 std::vector<detail::ErasedPtr> Container::ResolveAllErased(std::type_index type, const std::optional<std::string>& id) {
@@ -118,18 +223,14 @@
     }
     if (!binding.create) {
         throw ContainerError("Binding for " + Describe(type, binding.id) +
-                             " has no source: use To<Impl>(), FromInstance or FromMethod");
+                             " has no source: use To<Impl>(), FromInstance or FromMethod" +
+                             RequestedWhile(CreationChain().size()));
     }
     auto& chain = CreationChain();
     // Still set when creation comes back to the same binding. If A injects B and B injects A, the
     // chain holds A and B, and the message reads "A -> B -> A".
     if (binding.creating) {
-        std::string cycle;
-        for (const auto& name : chain) {
-            cycle += name + " -> ";
-        }
-        cycle += binding.implName;
-        throw ContainerError("Circular dependency: " + cycle);
+        throw ContainerError("Circular dependency: " + ChainText(chain.size()) + " -> " + binding.implName);
     }
     binding.creating = true;
     chain.push_back(binding.implName);
@@ -145,7 +246,9 @@
     } guard{binding, chain};
     detail::ErasedPtr made = binding.create(*this);
     if (!made) {
-        throw ContainerError("The source of " + Describe(type, binding.id) + " gave no object");
+        // The last name in the chain is this binding itself, not one that asked for it.
+        throw ContainerError("The source of " + Describe(type, binding.id) + " gave no object" +
+                             RequestedWhile(chain.size() - 1));
     }
     // Stored only after creation and injection succeed, so a throwing Inject leaves nothing
     // cached.
